Once --reconnect stands in a start script or service definition, arguments added after it cannot turn reconnecting off for one run. Accept --no-reconnect as its opposite, with the later of the two deciding, and describe it in the help text. Reconnecting stays off by default.

The options record starts with its defaults, and a repeated --port or --baud keeps its last value. The reconnect field does not follow that pattern: TakeOptions only ever sets it to true. A wrapper that always passes --reconnect and appends the caller's arguments can therefore have its port or speed overridden, but not its reconnect choice. Without a Tango database, whose Reconnect property wins over the options, the only way out is to change the wrapper itself.

I want a second plain switch that sets the field back to false. Because the arguments are handled in order and each switch assigns the field directly, the later one wins without any extra state. The alternative is a value form such as --reconnect=no. The present test for --reconnect deliberately requires that there is no '=', so a value form would change what that spelling means. It would also need a set of accepted words and an error for the others. A separate switch leaves the --reconnect test untouched.

With the arguments --reconnect --no-reconnect, the present code sets reconnect to true at the first one and has no case for the second. The second probably stays in argv for Tango, which refuses options it does not know. With the new case, the second argument sets reconnect to false and is consumed by its continue. In the reverse order the result is true. Given alone, --no-reconnect leaves the field at false, which is already its default, so a script can state the choice explicitly. I compare the whole argument, so --no-reconnect=yes does not match the new case.

The comment on g_Options says that reconnect is only ever set to true, which stops being correct, so it has to change as well; for help it still holds. The help text needs an entry next to --reconnect that states the default and the ordering rule. A test should pin down both orders, the switch on its own, and that argc and argv no longer contain it afterwards. Since g_Options lives at file level and keeps its values between calls, such a test should not assume a fresh record for each case.

@@ -14,7 +14,8 @@
 namespace {
 
 // Starts with the Options defaults, and TakeOptions overwrites fields as it meets them, so a
-// repeated --port or --baud keeps its last value; reconnect and help are only ever set to true.
+// repeated --port or --baud keeps its last value, and so does reconnect, which --reconnect sets to
+// true and --no-reconnect to false. help is only ever set to true.
 Options g_Options;
 
 // The whole text must parse and be above zero. "9600x" stops at used 4 of 5 and is refused, "0"
@@ -46,6 +47,8 @@
            "  --baud B, --baud=B  the line speed in bit/s, 2400 to 115200 (default 115200)\n"
            "  --reconnect         open a lost line again, and try a port missing at start\n"
            "                      again, at 100 ms doubling to 5 s\n"
+           "  --no-reconnect      do neither (the default); where both are given, the later\n"
+           "                      one counts\n"
            "  -h, --help          print this help and exit\n"
            "\n"
            "Tango's options (see Tango's own usage):\n"
@@ -71,6 +74,12 @@
         const std::string name = argument.substr(0, equals);
         if (name == "--reconnect" && equals == std::string::npos) {
             g_Options.reconnect = true;
+            continue;
+        }
+        // Undoes an earlier --reconnect, so that arguments appended to a fixed command line can
+        // turn it off again. Like --reconnect it takes no value.
+        if (argument == "--no-reconnect") {
+            g_Options.reconnect = false;
             continue;
         }
         if (argument == "--help" || argument == "-h") {
